The main window's icon is loaded once, when the window class is registered, at the size that fits the system DPI. On a monitor with a different scale, Windows has to stretch that image, so the title bar and task switcher show a blurred icon. A window made by `createWindow` should carry small and large icons that fit its own DPI, and get new ones when it is repositioned after a DPI change. Icons set by other code must stay, icon handles must not pile up, and a Windows version without per-window DPI support should keep today's icon.

`registerWindowClass` fills `wc.hIcon` with `LoadIconW`, and that is the whole icon handling of this layer. `LoadIconW` takes no size. It returns a shared icon at the `SM_CXICON` by `SM_CYICON` size, which follows the system DPI and not the DPI of any particular window. The `WNDCLASSW` structure has no field for a small icon, so the system derives that one from the same resource, again only once for the class.

This is fine on a single monitor, but the layer clearly expects more than one scale. It has `enableNonClientDpiScaling`, it has a rectangle for the DPI change message, and its assertion covers `kDpiChanged`. The frame therefore follows the monitor while the picture inside the frame does not.

Take a system DPI of 96 and a window on a monitor at 144 DPI. Today the class icon is 32 by 32 pixels and the small one is 16 by 16, while the frame at 144 DPI wants 48 by 48 and 24 by 24. Windows stretches both by half. With icons loaded per window, the metrics for 144 DPI are requested first, and `LoadImageW` is asked for exactly 48 and 24, so no stretching remains at display time. How good the result looks still depends on the sizes stored in the icon resource, which probably holds several.

Loading better class icons is the obvious smaller step, and I decide against it. `RegisterClassExW` does accept a small icon, but a class still has one pair for all its windows, and that pair is chosen before any window exists. The DPI belongs to the window, so the icons have to belong to it as well. `WM_SETICON` provides exactly that, and the class icon stays as the fallback for a window that has none of its own.

The size needs two functions, `GetDpiForWindow` and `GetSystemMetricsForDpi`. Older Windows versions lack them, and importing them directly would stop the program from starting there. `enableNonClientDpiScaling` already solves the same problem with a run-time lookup, so I move that lookup into a small template, `user32Function`, and use it for all three functions. The present `LoadLibraryW` and `FreeLibrary` pair becomes unnecessary: this file already calls User32 directly, so the module stays loaded and `GetModuleHandleW` is enough. If either DPI function is missing, the icon step does nothing and the window shows the class icon as it does today.

Ownership needs the most care. `LR_SHARED` looks tempting because nobody has to free a shared icon, but the shared cache is searched by resource name regardless of the requested size. The second size would then come back as the first one. The icons must be private copies, and each private copy has to be destroyed once. The leading comment says that this layer keeps no state and that user data lives in the window, so I follow that rule and store the handles as window properties. The comment needs to mention this.

A third property holds the DPI for which the icons were loaded. It lets a reposition at an unchanged DPI return before loading anything. It also marks a window that `createWindow` has prepared. `setWindowPosition` accepts any native window, and a child view or a foreign window must not suddenly receive the application icon, so it refreshes only when this mark is present.

For creation, I load the icons after `CreateWindowExW` has returned a handle. Doing it earlier, from inside the window procedure, would require the host to cooperate, and the handle is only just becoming known at that point. One visible consequence is that the registered procedure now receives `WM_GETICON` and `WM_SETICON` before `createWindow` returns. The host's procedure ends in `platform::defaultWindowProcedure` for messages it does not handle, so these should reach the system's default handling.

For a DPI change, `setWindowPosition` is the right hook. The host probably answers the DPI message by applying the suggested rectangle through this function, and that caller still has to be checked. When that message arrives, `GetDpiForWindow` already reports the new value. Moving from 144 to 192 DPI therefore finds 144 in the property, loads icons of 32 and 64 pixels, and records 192. A second call at 192 stops at the comparison.

Other code, such as a plug-in, may have set its own icon with `WM_SETICON`. Today such an icon survives a monitor change, and that should remain so. Before replacing a slot, I compare the answer to `WM_GETICON` with the handle in our property and leave the slot alone if they differ. On a new window both are null, because a window that relies on its class icon answers 0, so the first load goes ahead. The small slot comes before the large one, so that no small icon which the system derives from our large icon can be mistaken for a foreign one.

The order within one slot matters too. The new icon is loaded first, and if that fails, the old one stays in place. Then the property takes the new handle, and if that fails, the new icon is destroyed immediately because nothing would remember it. Only after `WM_SETICON` has switched the window over is the previous icon destroyed, so the window never refers to a dead handle.

The icons are released on `WM_NCDESTROY`, in `defaultWindowProcedure`. `destroyWindow` seems more natural, but the system's default handling of a close message destroys the window without passing through it. `WM_NCDESTROY` is the last message a window gets, and properties can still be removed while it is being handled. I let `DefWindowProcW` finish first, keep its result, and free the icons afterwards. `RemovePropW` returns null the second time, so a repeated call is harmless. This relies on the host passing the message on, which it probably does.

Nothing changes in any signature, and the return values of the touched functions keep their meaning: `createWindow` still returns null on failure and skips the icon step in that case, and `defaultWindowProcedure` still returns what the system answered. The class registration keeps its `LoadIconW` call and only gains a comment explaining its reduced role.

A test on Windows should create a window and check that `WM_GETICON` returns non-null handles for both slots, with bitmap sizes equal to the metrics for the window's DPI. Calling `setWindowPosition` on the same monitor should leave both handles unchanged. After another icon has been set with `WM_SETICON`, a DPI change should leave that icon alone. Creating and destroying many windows should keep the process's count of USER objects level, which covers the release path.

@@ -12,10 +12,11 @@
 #include "resource.h"
 
 // Maps the platform calls onto Win32, DWM and the registry and keeps no state of its own: user
-// data lives in the window. registerWindowClass must come before createWindow with the same class
-// name; the system then calls the registered procedure itself, during creation and while
-// runMessageLoop dispatches. Message numbers pass through unchanged, so the assertion stops the
-// build if the shared constants and the Windows headers disagree.
+// data lives in the window, and so do the icons loaded for it, as window properties.
+// registerWindowClass must come before createWindow with the same class name; the system then
+// calls the registered procedure itself, during creation and while runMessageLoop dispatches.
+// Message numbers pass through unchanged, so the assertion stops the build if the shared constants
+// and the Windows headers disagree.
 static_assert(vt::host::msg::kDestroy == WM_DESTROY && vt::host::msg::kSize == WM_SIZE &&
               vt::host::msg::kActivate == WM_ACTIVATE && vt::host::msg::kClose == WM_CLOSE &&
               vt::host::msg::kFontChange == WM_FONTCHANGE && vt::host::msg::kNcCreate == WM_NCCREATE &&
@@ -27,6 +28,74 @@
 HWND hwnd(NativeWindow w) { return static_cast<HWND>(w); }
 
 constexpr DWORD kImmersiveDarkModeAttribute = 20; // DWMWA_USE_IMMERSIVE_DARK_MODE
+
+// One of the two icons of a window: its WM_SETICON type, the system metrics that give its size and
+// the window property that holds the handle while the window uses it.
+struct IconSlot {
+    WPARAM type;
+    int widthMetric;
+    int heightMetric;
+    const wchar_t *property;
+};
+
+// The small icon comes first: with only a large one set, the system derives a small one from it.
+constexpr IconSlot kIconSlots[] = {
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON, L"vt.host.SmallIcon"},
+    {ICON_BIG, SM_CXICON, SM_CYICON, L"vt.host.BigIcon"},
+};
+
+// The DPI the icons were loaded for. Only windows made by createWindow have this property.
+constexpr const wchar_t *kIconDpiProperty = L"vt.host.IconDpi";
+
+// Looks a User32 function up at run time, so that the program still starts on a Windows without
+// it; null there. User32 is linked and stays loaded, so its handle needs no reference of its own.
+template <class Fn> Fn user32Function(const char *name) {
+    HMODULE user32 = GetModuleHandleW(L"User32.dll");
+    if (!user32) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(user32, name)));
+}
+
+void replaceIcon(HWND window, const IconSlot &slot, int width, int height) {
+    HANDLE held = GetPropW(window, slot.property);
+    // An icon that other code has set stays. A window that still shows its class icon answers 0,
+    // which matches the missing property.
+    if (reinterpret_cast<HANDLE>(SendMessageW(window, WM_GETICON, slot.type, 0)) != held) return;
+    // Not LR_SHARED: the shared cache ignores the size and would return the first one loaded.
+    HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON, width, height,
+                             LR_DEFAULTCOLOR);
+    if (!icon) return;
+    if (!SetPropW(window, slot.property, icon)) {
+        DestroyIcon(static_cast<HICON>(icon));
+        return;
+    }
+    SendMessageW(window, WM_SETICON, slot.type, reinterpret_cast<LPARAM>(icon));
+    // Only now does the window no longer use the previous icon.
+    if (held) DestroyIcon(static_cast<HICON>(held));
+}
+
+// Gives the window icons that fit its current DPI. Does nothing when they fit already, or on a
+// Windows without the DPI functions, where the class icon remains.
+void refreshWindowIcons(HWND window) {
+    using DpiForWindowFn = UINT(WINAPI *)(HWND);
+    using MetricForDpiFn = int(WINAPI *)(int, UINT);
+    const auto dpiForWindow = user32Function<DpiForWindowFn>("GetDpiForWindow");
+    const auto metricForDpi = user32Function<MetricForDpiFn>("GetSystemMetricsForDpi");
+    if (!dpiForWindow || !metricForDpi) return;
+    const UINT dpi = dpiForWindow(window);
+    HANDLE mark = reinterpret_cast<HANDLE>(UINT_PTR(dpi));
+    if (dpi == 0 || GetPropW(window, kIconDpiProperty) == mark) return;
+    for (const IconSlot &slot : kIconSlots)
+        replaceIcon(window, slot, metricForDpi(slot.widthMetric, dpi), metricForDpi(slot.heightMetric, dpi));
+    SetPropW(window, kIconDpiProperty, mark);
+}
+
+// Destroys the icons loaded for the window and removes its properties; harmless when repeated.
+void releaseWindowIcons(HWND window) {
+    for (const IconSlot &slot : kIconSlots) {
+        if (HANDLE icon = RemovePropW(window, slot.property)) DestroyIcon(static_cast<HICON>(icon));
+    }
+    RemovePropW(window, kIconDpiProperty);
+}
 
 } // namespace
 
@@ -102,6 +171,8 @@
     wc.cbClsExtra = 0;
     wc.cbWndExtra = 0;
     wc.hInstance = GetModuleHandleW(nullptr);
+    // Shared by all windows of the class and sized for the system DPI, so it is only the fallback
+    // for a window without icons of its own; createWindow loads those.
     wc.hIcon = LoadIconW(wc.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
     // Without a background brush the system does not erase the client area before painting.
     wc.hbrBackground = nullptr;
@@ -129,8 +200,12 @@
                           int height, void *creationParameter) {
     // WM_NCCREATE reaches the procedure before this call returns, so the procedure sees the handle
     // earlier than the caller does. Width and height include the frame.
-    return CreateWindowExW(0, className, title.c_str(), WS_OVERLAPPEDWINDOW, left, top, width, height, nullptr, nullptr,
-                           GetModuleHandleW(nullptr), creationParameter);
+    HWND window = CreateWindowExW(0, className, title.c_str(), WS_OVERLAPPEDWINDOW, left, top, width, height, nullptr,
+                                  nullptr, GetModuleHandleW(nullptr), creationParameter);
+    // The window's DPI is that of the monitor it was placed on. The icon messages go through the
+    // registered procedure as well.
+    if (window) refreshWindowIcons(window);
+    return window;
 }
 
 void *creationParameter(LParam lparam) {
@@ -147,18 +222,17 @@
 }
 
 void enableNonClientDpiScaling(NativeWindow window) {
-    HMODULE user32 = LoadLibraryW(L"User32.dll");
-    if (!user32) return;
     using EnableFn = BOOL(WINAPI *)(HWND);
-    // Looked up at run time so that the program still starts on a Windows without this function;
-    // there the step is skipped. FreeLibrary balances the LoadLibraryW above.
-    auto enable = reinterpret_cast<EnableFn>(reinterpret_cast<void *>(GetProcAddress(user32, "EnableNonClientDpiScaling")));
-    if (enable) enable(hwnd(window));
-    FreeLibrary(user32);
+    // On a Windows without this function the step is skipped.
+    if (const auto enable = user32Function<EnableFn>("EnableNonClientDpiScaling")) enable(hwnd(window));
 }
 
 LResult defaultWindowProcedure(NativeWindow window, unsigned message, WParam wparam, LParam lparam) {
-    return DefWindowProcW(hwnd(window), message, wparam, lparam);
+    const LResult result = DefWindowProcW(hwnd(window), message, wparam, lparam);
+    // The last message of a window, however it was destroyed. Its properties must be gone before
+    // the procedure returns, and nothing draws the icons any more.
+    if (message == WM_NCDESTROY) releaseWindowIcons(hwnd(window));
+    return result;
 }
 
 // WM_DESTROY is handled before this returns. Windows allows the call only on the thread that
@@ -191,6 +265,9 @@
     // SWP_NOZORDER makes the null second argument ignored, so the window keeps its place in the
     // stack, and SWP_NOACTIVATE leaves the focus where it is.
     SetWindowPos(hwnd(window), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // After a DPI change the icons no longer fit. Windows that createWindow did not make lack the
+    // property and keep what they have.
+    if (GetPropW(hwnd(window), kIconDpiProperty)) refreshWindowIcons(hwnd(window));
 }
 
 std::optional<std::uint32_t> readAppsUseLightTheme() {
